The settings load tests cannot tell why a load failed. Counter returns a failing status and keeps its default 3 both when the file is rejected before it is read into the object and when Unarchive itself refuses the message, so a loader that handed over an empty message for a damaged file would still pass. The oversized case also has trailing bytes, so it does not prove the size limit. Make the missing-file, bad-file and reset tests show whether Unarchive ran, and cover whole messages that Counter accepts or refuses, and large whole files on both sides of the limit.

Counter is the settings object that these tests save and load. Its Unarchive returns the status of FindInt32 for "N" and writes value only when the field is found. A failed load is therefore observed through two things: the return value of LoadByName, and value still being 3.

Those two observations do not separate two very different events. In one, the loader rejects the file and the object never hears about it. In the other, the loader passes a message to Unarchive, and Unarchive refuses it because "N" is missing or has another type. Both end with -1 and 3.

The contract of Load draws that line explicitly. A file that is missing, unreadable, too large or not one whole flattened message leaves the object untouched, while a failing Unarchive is a separate reason for -1. Real settings objects read many keys and may return 0 even when some are absent, so for them the difference matters more than it does for Counter.

Take the "a text file" case, whose bytes are "BrkS=true\n". Suppose the loader ignored a failed Unflatten and handed on the message it had started with, which is empty. FindInt32 would return kNameNotFound, LoadByName would give -1, and value would stay 3. Both present checks pass, although the loader is broken. With a count of Unarchive calls, the same broken loader leaves the count at 1 where 0 is expected, and the test fails with the case's name.

So I give Counter an unarchiveCalls member that starts at 0 and goes up at the start of Unarchive, before the look-up. Counting before the look-up is important, because a refused message must count as handed over too. The return value of Unarchive stays the status of FindInt32, so existing loads see the same result as before.

An alternative is to make Unarchive always return 0, so that an empty message would show up as a successful load. That would take away the check that a missing or wrongly typed "N" fails the load. A boolean would be enough to say that Unarchive ran, but it could not show that a message is handed over exactly once, and a counter costs the same.

The missing-file test gets the count as a third check: after the first load fails, Unarchive must not have run. The bad-file test gets the same check for each of its cases. I also add a case with two whole messages in one file. It is trailing data again, but of a kind that a lenient reader could take as valid, either by stopping after the first message or by going on to the second one.

The "oversized" case has a weakness of its own. Its bytes are a good message followed by kMaxSettingsFileSize zero bytes, so they are also a message with trailing bytes. If the size limit vanished, the file would still be rejected for the trailing zeros and the case would still pass. I keep it, because it is a valid bad file, but it needs a companion in which size is the only fault.

That companion is a whole message with "N" set to 99 and a string field "Pad" of kMaxSettingsFileSize characters. The flattened form has to hold the padding and "N" as well, so it is larger than the limit of 1048576 bytes. With the limit in place the load gives -1, value stays 3 and the count stays 0. Without the limit it would load 99, and the test would fail.

A rejection alone could still be blamed on the "Pad" field, so the same test also writes a message whose padding is half the limit, 524288 characters. That one must load, give 99 and count one call. Before each load the test asserts on which side of kMaxSettingsFileSize the flattened size falls, so that a change in the format cannot silently move a case across the limit. I do not aim at a file of exactly the limit, because that would tie the test to how many bytes the format spends on each field.

The other new test covers whole messages of ordinary size. A message with "M" instead of "N", one with "N" as a string and one with "N" as an int64 must all give -1 and leave 3, with a count of 1, because here it is Unarchive that refuses. The int64 case is worth having because 99 would fit in an int32, and yet the field's type is what decides. Message reports another type as kBadType and leaves the output alone.

Two accepted messages sit in the same table. One has two "N" entries, 99 and 100, and must load 99, because the look-up without an index reads entry 0. The other has an extra string field beside "N" and must load 99 as well, so a file with a key that the object does not know remains usable. Both expect a count of 1. WriteMessage in the fixture flattens each message and creates the folder, so the table needs only the messages themselves.

In the modifier test, a reset load must not call Unarchive, and a normal load must call it once. When c.reset is true, value is 3 both after a skipped file and after a refused message, so the count says which of the two happened. The rows without a reset expect 1, which also shows that the counter moves at all in that test.

All the new expectations rest on behaviour that Load, Unflatten and the look-ups already promise, so nothing outside the tests has to change. The comment at the top that introduces Counter should mention the count, since it explains what Counter is for. What the tests should pin down is the pairing of result, value and count: a rejected file gives -1, 3 and 0, a refused message gives -1, 3 and 1, and an accepted one gives 0, 99 and 1.

@@ -4,7 +4,8 @@
  * folder and file under the fixture's root, refusing names that could leave it. Saving and loading
  * by name must keep the old file when archiving fails, reject a damaged file whole, and remove the
  * settings when all four modifier keys are held. Counter stores one number under "N" and can be
- * told to fail its Archive, which drives the failure paths.
+ * told to fail its Archive, which drives the failure paths. It also counts its Unarchive calls, so
+ * that a file rejected before Unarchive can be told from a message that Unarchive refuses.
  */
 #include "foundation/Archivable.h"
 
@@ -24,6 +25,8 @@
     // 3 is the default that any failed load must leave untouched.
     int32_t value = 3;
     bool failArchive = false;
+    // How often a message was handed to Unarchive, whether or not it was accepted.
+    int32_t unarchiveCalls = 0;
 
     platform::status_t Archive(Message* into, bool) const override
     {
@@ -33,7 +36,11 @@
         return failArchive ? platform::kError : platform::kOk;
     }
     // Returns FindInt32's status, so a missing or wrongly typed "N" fails the load.
-    int32_t Unarchive(const Message& archive) override { return FindInt32(archive, "N", &value); }
+    int32_t Unarchive(const Message& archive) override
+    {
+        ++unarchiveCalls;
+        return FindInt32(archive, "N", &value);
+    }
 };
 
 using ArchivableFiles = SettingsDirFixture;
@@ -172,6 +179,8 @@
     // A missing file fails the load but keeps the default 3, and the folders are still created.
     EXPECT_EQ(c.LoadByName("KivoBASIC", "Counter.arc"), -1);
     EXPECT_EQ(c.value, 3);
+    // Without a file there is no message, so the object is not asked to read one.
+    EXPECT_EQ(c.unarchiveCalls, 0);
     EXPECT_TRUE(std::filesystem::is_directory(root / "TAVREN" / "KivoBASIC"));
 }
 
@@ -213,6 +222,7 @@
              return b;
          }()},
         {"trailing bytes", good + "x"},
+        {"two whole messages", good + good},
         {"a text file", "BrkS=true\n"},
         {"oversized", good + std::string(kMaxSettingsFileSize, '\0')},
     };
@@ -224,6 +234,75 @@
         // Every case must fail and leave the default 3, not a partly read value.
         EXPECT_EQ(counter.LoadByName("KivoBASIC", "Counter.arc"), -1) << c.what;
         EXPECT_EQ(counter.value, 3) << c.what;
+        // An empty message handed to Unarchive would also give -1 and 3, so the count has to show
+        // that the file was rejected before that.
+        EXPECT_EQ(counter.unarchiveCalls, 0) << c.what;
+    }
+}
+
+TEST_F(ArchivableFiles, AWholeMessageIsHandedOverOnceAndUnarchiveDecides)
+{
+    Message otherName;
+    otherName.AddInt32("M", 99);
+    Message text;
+    text.AddString("N", "99");
+    Message wide;
+    wide.AddInt64("N", 99);
+    Message twoEntries;
+    twoEntries.AddInt32("N", 99);
+    twoEntries.AddInt32("N", 100);
+    Message extraField;
+    extraField.AddString("Extra", "unknown to Counter");
+    extraField.AddInt32("N", 99);
+    struct Case {
+        const char* what;
+        Message message;
+        int32_t result;
+        int32_t value;
+    };
+    // The first three are whole messages that Counter refuses. Of two entries the first is read,
+    // and a field that Counter does not know is no reason to fail.
+    const Case cases[] = {
+        {"another name", otherName, -1, 3},
+        {"a string", text, -1, 3},
+        {"an int64", wide, -1, 3},
+        {"two entries", twoEntries, 0, 99},
+        {"an extra field", extraField, 0, 99},
+    };
+    for (const Case& c : cases) {
+        WriteMessage(SettingsFile("KivoBASIC", "Counter.arc"), c.message);
+        Counter counter;
+        EXPECT_EQ(counter.LoadByName("KivoBASIC", "Counter.arc"), c.result) << c.what;
+        EXPECT_EQ(counter.value, c.value) << c.what;
+        EXPECT_EQ(counter.unarchiveCalls, 1) << c.what;
+    }
+}
+
+TEST_F(ArchivableFiles, ALargeWholeFileLoadsOnlyWithinTheSizeLimit)
+{
+    struct Case {
+        const char* what;
+        size_t padding;
+        bool loads;
+    };
+    // Both files are well formed and differ only in the length of "Pad", so nothing but the size
+    // can reject the second one.
+    const Case cases[] = {
+        {"padding of half the limit", kMaxSettingsFileSize / 2, true},
+        {"padding of the whole limit", kMaxSettingsFileSize, false},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.AddInt32("N", 99);
+        m.AddString("Pad", std::string(c.padding, 'x'));
+        std::string bytes;
+        ASSERT_EQ(m.Flatten(&bytes), platform::kOk) << c.what;
+        ASSERT_EQ(bytes.size() <= kMaxSettingsFileSize, c.loads) << c.what;
+        WriteMessage(SettingsFile("KivoBASIC", "Counter.arc"), m);
+        Counter counter;
+        EXPECT_EQ(counter.LoadByName("KivoBASIC", "Counter.arc"), c.loads ? 0 : -1) << c.what;
+        EXPECT_EQ(counter.value, c.loads ? 99 : 3) << c.what;
+        EXPECT_EQ(counter.unarchiveCalls, c.loads ? 1 : 0) << c.what;
     }
 }
 
@@ -260,6 +339,8 @@
         Counter loaded;
         EXPECT_EQ(loaded.LoadByName("KivoBASIC", "Counter.arc"), c.reset ? -1 : 0) << c.what;
         EXPECT_EQ(loaded.value, c.reset ? 3 : 41) << c.what;
+        // A reset keeps the defaults without reading the saved message at all.
+        EXPECT_EQ(loaded.unarchiveCalls, c.reset ? 0 : 1) << c.what;
         // For "all four" the save and load return -1, the value stays 3 and the file is gone; for
         // "none" both return 0, the value is 41 and the file remains.
         EXPECT_EQ(std::filesystem::exists(file), !c.reset) << c.what;
